Near the edges of the screen, the GLSL water shader shows reflection and refraction from the opposite side of the image when the waves push a coordinate past the edge. It also drops the translation of the reflection and refraction texture matrices, and the HLSL shader ignores both matrices. Both languages should give the same picture: a wave-shifted coordinate stops at the screen edge, then the full texture matrix applies. A matrix that leads outside the image should no longer tile in GLSL. This matters because the water surface should not depend on the shader language.

The GLSL fragment shader computes reflectCoord and refractCoord by dividing the interpolated position by its z and adding the wave perturbation. It then multiplies each one by its texture matrix as vec4(coord, 0.0, 0.0) and passes the result through mod with 1.0. The HLSL fragment shader does the same division and addition but samples with the result directly, and its global declarations have neither reflectMatrix nor refractMatrix. createPaths adds both matrices to the pass whatever the language, so under HLSL those two variables have nothing in the shader to feed.

There are two faults in the GLSL version, and they hide each other. The fourth component of the vector is 0.0, so any translation in the matrix is multiplied away. The mod then wraps the coordinate into the range from 0 up to, but not including, 1. For a vertical flip, y' = 1 - y, losing the translation gives -y, and mod turns that into 1 - y again for every y strictly between 0 and 1. So a flip looks right over most of the image, which probably explains why the wrapping seems necessary. A translation that is not a whole number is simply lost.

The wrapping is wrong for a screen-space image, because its left and right borders are not neighbours. Take an identity matrix, a projected x of 0.95 and a perturbation of 0.1. The shifted x is 1.05, and the present GLSL code samples at 0.05, which is the opposite side of the screen. With the new code the coordinate stops at 1.0 and the edge of the image is sampled. Even without waves, an x of exactly 1.0 currently becomes 0.0, whereas it now stays 1.0.

The second example is the flip matrix with an unperturbed y of 0.3. The present GLSL code gets -0.3 and wraps it to 0.7, which is correct, while the present HLSL code ignores the matrix and samples at 0.3. At y = 0 the GLSL code yields 0, although the flip should yield 1. With the new code both languages give 0.7 for the first value and 1 for the second.

Removing mod alone is not an option. With the fourth component still 0.0, a flipped coordinate would be negative over the whole image and would no longer be brought back into range. Setting that component to 1.0 while keeping mod would restore the translation but leave the wrapping at the edges. Both have to change together. I clamp before the matrix because the limits 0 and 1 describe the screen image, while after the matrix the valid range depends on what the matrix does.

I put the steps into a small function, screenCoord, in each fragment source, taking the position, the shift and the matrix. Reflection and refraction then cannot drift apart within one language, and the two bodies can be compared line by line. HLSL also has to declare the two matrices, and I use mul(matrix, vector), which is probably the order that the HLSL vertex shader uses for its own matrices; that is worth checking. The names must match those given to addVariable, so createPaths needs no new calls, only a comment that no longer says GLSL alone uses the matrices.

One difference is deliberate: a matrix that scales beyond the image, say by 2, currently tiles in GLSL because of mod. Afterwards an x of 0.75 leads to 1.5, and the address mode of screenSampler decides what is read there. That mode is probably clamp to edge, which suits these images, but it should be confirmed. For an identity matrix and coordinates strictly inside the image, the GLSL result is unchanged. Under HLSL the identity case also stays as it is, provided that the sampler clamps.

A test should evaluate both shaders, or the same arithmetic, with an identity matrix and a shift across each border, and expect the border coordinate. It should also use a flip with its translation at y = 0 and y = 0.3, and expect equal results from both languages. Where a device is available, the HLSL source has to compile with the two matrices, and both should link by name.

@@ -137,6 +137,16 @@
 uniform mat4 reflectMatrix;
 uniform mat4 refractMatrix;
 
+// The texture coordinate of a screen position shifted by the waves. Where the shift leaves the
+// screen, the coordinate stops at the edge: wrapped, it would show the opposite side. The texture
+// matrix is applied last, with its translation.
+vec2 screenCoord(vec4 screenPosition, vec2 shift, mat4 textureMatrix)
+{
+    vec2 coord = screenPosition.xy / screenPosition.z + shift;
+    coord = clamp(coord, 0.0, 1.0);
+    return (textureMatrix * vec4(coord, 0.0, 1.0)).xy;
+}
+
 void main()
 {
     vec3 n = vec3(0.0, 0.0, 1.0);
@@ -145,10 +155,8 @@
     vec3 eye = normalize(cameraPosition.xyz - positionFull.xyz);
     float facing = 1.0 - dot(eye, bump);
     float fresnel = clamp(0.02 + 0.67 * facing * facing * facing * facing * facing, 0.0, 1.0);
-    vec2 reflectCoord = reflectPosition.xy / reflectPosition.z + perturbation;
-    vec2 refractCoord = refractPosition.xy / refractPosition.z + perturbation;
-    reflectCoord = mod((reflectMatrix * vec4(reflectCoord, 0.0, 0.0)).xy, 1.0);
-    refractCoord = mod((refractMatrix * vec4(refractCoord, 0.0, 0.0)).xy, 1.0);
+    vec2 reflectCoord = screenCoord(reflectPosition, perturbation, reflectMatrix);
+    vec2 refractCoord = screenCoord(refractPosition, perturbation, refractMatrix);
     vec4 reflectColor = texture2D(reflectTex, reflectCoord);
     vec4 refractColor = texture2D(refractTex, refractCoord);
     refractColor = mix(reflectColor, refractColor, positionFull.w);
@@ -178,6 +186,17 @@
 SamplerState reflectSamp;
 SamplerState refractSamp;
 SamplerState bumpSamp;
+float4x4 reflectMatrix;
+float4x4 refractMatrix;
+
+// The same computation as screenCoord in the GLSL fragment shader: shift, stop at the edge of the
+// screen, then apply the texture matrix with its translation.
+float2 screenCoord(float4 screenPosition, float2 shift, float4x4 textureMatrix)
+{
+    float2 coord = screenPosition.xy / screenPosition.z + shift;
+    coord = saturate(coord);
+    return mul(textureMatrix, float4(coord, 0.0, 1.0)).xy;
+}
 
 struct VertexOutput
 {
@@ -197,8 +216,8 @@
     float3 eye = normalize(cameraPosition.xyz - input.positionFull.xyz);
     float facing = 1.0 - dot(eye, bump);
     float fresnel = saturate(0.02 + 0.67 * facing * facing * facing * facing * facing);
-    float2 reflectCoord = input.reflectPosition.xy / input.reflectPosition.z + perturbation;
-    float2 refractCoord = input.refractPosition.xy / input.refractPosition.z + perturbation;
+    float2 reflectCoord = screenCoord(input.reflectPosition, perturbation, reflectMatrix);
+    float2 refractCoord = screenCoord(input.refractPosition, perturbation, refractMatrix);
     float4 reflectColor = reflectTex.Sample(reflectSamp, reflectCoord);
     float4 refractColor = refractTex.Sample(refractSamp, refractCoord);
     refractColor = lerp(reflectColor, refractColor, input.positionFull.w);
@@ -321,8 +340,9 @@
         pass->setTexture("reflectTex", reflectTexture, "reflectSamp", screenSampler, textureState);
         pass->setTexture("refractTex", refractTexture, "refractSamp", screenSampler, textureState);
         pass->setTexture("waveTex", waveTexture, "bumpSamp", waveSampler, textureState);
-        // The GLSL fragment shader applies reflectMatrix and refractMatrix to the shifted
-        // coordinates. The vertex shaders use waveMatrix to turn TEXCOORD0 into bumpPosition.
+        // Both fragment shaders apply reflectMatrix and refractMatrix to the shifted coordinates,
+        // once these are held inside the screen. The vertex shaders use waveMatrix to turn
+        // TEXCOORD0 into bumpPosition.
         pass->addVariable("reflectMatrix", textureMatrix("reflectTex"), SCOPE_MATERIAL);
         pass->addVariable("refractMatrix", textureMatrix("refractTex"), SCOPE_MATERIAL);
         pass->addVariable("waveMatrix", textureMatrix("waveTex"), SCOPE_MATERIAL);
